The tests for the plan a run carries out compare it with the preview's plan for one source folder only, and for the files already in sync they compare just the number. A run's plan that refers to the wrong file as in sync would pass. Please check that both plans agree on which files are in sync. Also hold both plans, the mass-change guard and the space check to the same answers for an emptied source and for a source folder that could not be listed. A wrong plan there would threaten the backup most. The existing checks must stay.

Both tests build the same `Pair`, plan it once with `SyncPlanner::planInPlace` and once with `SyncPlanner::plan`, and compare the results. The first test walks the actions one by one and is strict about them: action, spelling, table and node. For the files in sync, however, it ends with `EXPECT_EQ(inPlace.inSync.size(), plan.inSync.size())`, which compares two counts and nothing else.

That count is a weak check, because the two forms hold different things. `SyncPlan::inSync` is an `EntryMap` of paths and `FileInfo` values, while `SyncPlanInPlace::inSync` is a vector of nodes in the drive's table. A wrong node is the natural mistake in the second form, and a count cannot detect it. Suppose `planInPlace` returned the node of docs/old.txt where it should return that of docs/same.txt. Both sizes would be 1, and the present test would pass.

The second weakness is the single input. `Pair` has only a default constructor, so every check runs against the same source. The guard exists above all for a source that was emptied, and the planner has a rule of its own for a source folder whose listing failed. In the present figures `sourceEmpty` is false, as `MassChange{4, 5, false}` shows, so the in-place measurement is never compared with the other one when that flag should be true.

To vary the source I give `Pair` a second constructor that takes a `Snapshot`, delegates to the default constructor and then replaces `source`. The drive and the manifest stay the same, so the expected figures can still be reasoned about from the same five files on the drive. Building a separate fixture per case would repeat the drive's listing and make it harder to see that only the source differs. The constructor is `explicit`, so a snapshot does not turn into a `Pair` by accident.

The comparison itself has to be reusable, so the body of the first test becomes `expectSamePlan`, which takes a `Pair` and plans it both ways. The loop over the actions keeps its checks as they are. What belongs to the default source only moves back into the test: the count of seven actions, and the archive action for café with its decomposed spelling. I assert the count for both plans there, since the test indexes `actions[0]` in both of them and an `ASSERT_EQ` that fails inside a helper returns from the helper only.

For the files in sync, the helper builds an `EntryMap` from the nodes, using `pathOf` and `valueOf` of the drive's table, and compares it with `plan.inSync`. The size comparison stays beside it and still matters: the map would swallow a node listed twice, but the vector's size would then exceed the map's. Together the two checks say that the nodes name exactly the preview's entries, each once. No order is assumed, because `planInPlace` promises none. In the example above, the rebuilt map holds docs/old.txt with size 40 where the preview's holds docs/same.txt with size 30, and the check fails as it should. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a map whose iterators return entries by value.

The default case also gains two absolute expectations. Until now `bytesToCopy` is only compared between the two plans, so an error common to both would go unnoticed. The header defines it as the source sizes of every copy and `archiveAndReplace`, which gives 5000 + 10 + 20, or 5030, for new.txt, recorded.txt and edited.txt. The test also names docs/same.txt as a file in sync, so the map comparison cannot pass merely because both sides are empty.

The second test becomes `expectFigures` in the same manner. It takes the expected `MassChange` and the expected bytes, checks that the in-place functions agree with the ordinary ones, and then checks the value itself. For the default pair the numbers are the present ones: 4 of 5 files affected, and 2 * 4096 + 8192 + 4096 + 4096 bytes, which is 24576. The two comments that explain these figures move with them into the test, because they would be false inside a helper that serves several sources.

For the emptied source I expect `{5, 5, true}` and 0 bytes. Everything on the drive is to be archived, and the guard counts every file below an archived folder, so the four files under docs and the one in place of café make five. Nothing is copied and no folder is created, so the space check has nothing to add up. I do not assert how many actions the plan has, since the planner probably archives docs as one item and the figures already pin the outcome.

For the folder that could not be listed, the source holds only docs, and docs is also in `unreadableDirectories`. The planner's rule is that whatever lies below such a folder is left alone. The four files under docs must therefore not count as affected, although the source shows none of them. Only the café file has lost its counterpart, so the figures are `{1, 5, false}` and 0 bytes. If the in-place planner ignored the unreadable set, it would archive those four files as well, and both the plan comparison and the figures would fail. Whether files below such a folder are listed as in sync is not stated in the header, so I only require both plans to agree on it.

One point of lifetime needs care. Every `PlannedAction` points into the snapshots, so a `Pair` must outlive the plan made from it. The helpers take the pair by const reference and keep their plans local, so even the temporary `Pair()` passed to `expectFigures` lives until the call has finished. All of this concerns the tests alone, and every expectation follows either from the present checks or from what the planner, guard and space-check headers promise.

@@ -56,16 +56,17 @@
     Manifest manifest;
 
     Pair() { manifest.entries.emplace(RelativePath("docs/recorded.txt"), ManifestEntry(11, kT)); }
+    // The same drive and manifest, against another source.
+    explicit Pair(Snapshot other) : Pair() { source = std::move(other); }
 };
 
-TEST(PlannedActionTest, TheRunsPlanIsThePreviewsPlanReferringToTheSnapshots) {
-    const Pair pair;
+// The run's plan of `pair` is the preview's, with its entries named by their nodes.
+void expectSamePlan(const Pair& pair) {
     const SyncPlanInPlace inPlace = SyncPlanner::planInPlace(
         pair.source, pair.destination, pair.manifest, FileInfo::defaultTimeTolerance);
     const SyncPlan plan = SyncPlanner::plan(pair.source, pair.destination, pair.manifest,
                                             FileInfo::defaultTimeTolerance);
     ASSERT_EQ(inPlace.actions.size(), plan.actions.size());
-    ASSERT_EQ(plan.actions.size(), 7U);
     for (std::size_t i = 0; i < plan.actions.size(); ++i) {
         const PlannedAction& planned = inPlace.actions[i];
         EXPECT_EQ(planned.action(), plan.actions[i]) << i;
@@ -79,14 +80,35 @@
         EXPECT_EQ(planned.entries, &side.entries) << i;
         EXPECT_EQ(planned.node, found.node()) << i;
     }
+    EXPECT_EQ(inPlace.bytesToCopy, plan.bytesToCopy);
+    // The files in sync are entries of the drive's table, each named once.
+    const auto& drive = pair.destination.entries.table();
+    EntryMap inSync;
+    for (const PathTree::Node node : inPlace.inSync) {
+        inSync.emplace(drive.pathOf(node), drive.valueOf(node));
+    }
+    EXPECT_EQ(inPlace.inSync.size(), plan.inSync.size());
+    EXPECT_TRUE(inSync == plan.inSync);
+}
+
+TEST(PlannedActionTest, TheRunsPlanIsThePreviewsPlanReferringToTheSnapshots) {
+    const Pair pair;
+    expectSamePlan(pair);
+    const SyncPlanInPlace inPlace = SyncPlanner::planInPlace(
+        pair.source, pair.destination, pair.manifest, FileInfo::defaultTimeTolerance);
+    const SyncPlan plan = SyncPlanner::plan(pair.source, pair.destination, pair.manifest,
+                                            FileInfo::defaultTimeTolerance);
+    ASSERT_EQ(inPlace.actions.size(), 7U);
+    ASSERT_EQ(plan.actions.size(), 7U);
     EXPECT_EQ(plan.actions[0], SyncAction::archive("café"));
     EXPECT_EQ(inPlace.actions[0].path().spelling(), "cafe\xcc\x81");
-    EXPECT_EQ(inPlace.bytesToCopy, plan.bytesToCopy);
-    EXPECT_EQ(inPlace.inSync.size(), plan.inSync.size());
+    // new.txt, recorded.txt and edited.txt are copied; same.txt is in sync.
+    EXPECT_EQ(plan.bytesToCopy, 5000 + 10 + 20);
+    EXPECT_TRUE(plan.inSync.contains("docs/same.txt"));
 }
 
-TEST(PlannedActionTest, TheGuardAndTheSpaceCheckMeasureItAsThePreviewsPlan) {
-    const Pair pair;
+// The guard and the space check give these figures for both forms of the plan of `pair`.
+void expectFigures(const Pair& pair, const MassChange& expected, std::int64_t expectedBytes) {
     const SyncPlanInPlace inPlace = SyncPlanner::planInPlace(
         pair.source, pair.destination, pair.manifest, FileInfo::defaultTimeTolerance);
     const SyncPlan plan = SyncPlanner::plan(pair.source, pair.destination, pair.manifest,
@@ -94,13 +116,33 @@
     const MassChange change =
         MassChangeGuard::measureInPlace(inPlace.actions, pair.source, pair.destination);
     EXPECT_EQ(change, MassChangeGuard::measure(plan.actions, pair.source, pair.destination));
+    EXPECT_EQ(change, expected);
+    const std::int64_t needed = SpaceCheck::bytesNeededInPlace(inPlace.actions, pair.source);
+    EXPECT_EQ(needed, SpaceCheck::bytesNeeded(plan.actions, pair.source));
+    EXPECT_EQ(needed, expectedBytes);
+}
+
+TEST(PlannedActionTest, TheGuardAndTheSpaceCheckMeasureItAsThePreviewsPlan) {
     // old.txt and the file in place of café archived, recorded.txt overwritten, edited.txt
     // archived and replaced, of the drive's five files.
-    EXPECT_EQ(change, (MassChange{4, 5, false}));
-    const std::int64_t needed = SpaceCheck::bytesNeededInPlace(inPlace.actions, pair.source);
-    EXPECT_EQ(needed, SpaceCheck::bytesNeeded(plan.actions, pair.source));
     // Two new folders, new.txt in two blocks, recorded.txt and edited.txt in one each.
-    EXPECT_EQ(needed, 2 * 4096 + 8192 + 4096 + 4096);
+    expectFigures(Pair(), {4, 5, false}, 2 * 4096 + 8192 + 4096 + 4096);
+}
+
+TEST(PlannedActionTest, AnEmptiedSourceArchivesEveryFileOnTheDrive) {
+    const Pair pair(snapshot({}));
+    expectSamePlan(pair);
+    // The four files below docs and the one in place of café; nothing is copied.
+    expectFigures(pair, {5, 5, true}, 0);
+}
+
+TEST(PlannedActionTest, FilesBelowAnUnreadableSourceFolderAreLeftAlone) {
+    Snapshot source = snapshot({{"docs", dir()}});
+    source.unreadableDirectories.insert(RelativePath("docs"));
+    const Pair pair(std::move(source));
+    expectSamePlan(pair);
+    // Only the file in place of café is archived: what docs holds on the source is unknown.
+    expectFigures(pair, {1, 5, false}, 0);
 }
 
 }  // namespace
